Rt60EvaluateEnergy is hard to follow. The noise mean, the clearing of the curve's tail, the backward integration, the peak search and the folding of negative curve values are all spelled out as loops in one body, between the parts that judge the crossings. The 5 dB threshold that a crossing is measured against is also written out twice, in opposite senses, so the two can drift apart. Make the evaluation read as a sequence of named steps and state the threshold once. Decay times, crossing indices, the noise figure and the curve must stay as they are.

Rt60EvaluateEnergy does several separate jobs in one body. It averages the last fifth of the energy into z, and in the same loop sets that part of the curve to kFloor. It then integrates e - z backwards from body, searches the energy maximum t0, walks the thresholds, and finally folds negative curve values to positive ones. None of this is wrong, but a reader has to work out from loop bounds where one job ends and the next begins.

The first loop is the clearest case, because z += energy[i] and curve[i] = kFloor have nothing to do with each other except that they cover the same indices. The division by tail and the declaration of integral then stand between that loop and the integration. I want the noise mean to be one expression and everything that writes the raw curve to sit in one function.

The threshold is a smaller but real duplication. The loop skips a sample when l >= r.referenceDb - 5.0 * next, and the inner while repeats the same expression with < to record the crossing. These two conditions must be exact complements. If someone changed the step or the comparison in one place only, a sample could pass the first test and record nothing, or a steep fall could be recorded against a different threshold from the one that admitted it.

I put three file-local functions into the anonymous namespace: MeanEnergy, IntegrateBackwards and FoldNegatives. They need only the buffers, the sizes, the noise mean and kFloor, so nothing has to be declared in the header. The threshold becomes a lambda, below, inside the evaluation, because it depends on r.referenceDb and has no use elsewhere. A free function for it would need the reference level as a further argument and would gain nothing.

For the peak I use std::max_element instead of a fourth helper. The present loop replaces t0 only when energy[i] is strictly greater, so the first of several equal maxima wins, and std::max_element gives the same guarantee. With energies 3, 7, 7 both forms give index 1. This matters because t0 becomes r.t[0] and sets the reference level, so moving it to a later equal maximum would shift the results.

It is tempting to fold negatives while integrating and save a pass, but that would change the crossings. The level lambda returns 0.0 for a curve value that is not positive. With offsetDb 0, a raw value of -3 therefore reads as 0.0 dB, whereas its folded value of about 3 would read as 4.77 dB. The folding has to stay after the threshold walk, and I say so in a comment at the call. I also word the helper's comment more carefully than the present one: a value of exactly 0 is left alone, so the guarantee is that no value is negative, not that every value is positive.

A worked example for the first half: take n = 10 and energies 0, 8, 4, 2, 1, 1, 1, 1, 1, 1. Then tail is 2, body is 8 and z is 1. The present loops put kFloor into the curve at 8 and 9, and leave about 0 at 4 to 7, then 1, 4, 11 and 10 at indices 3, 2, 1 and 0, with t0 = 1. MeanEnergy(energy + body, tail) also gives 1, and IntegrateBackwards performs the same additions in the same order, so the curve comes out the same, and max_element gives 1.

For the thresholds, take a reference of 80 dB and a sample at 68 dB while next is 1. Today the skip test compares 68 with 75 and lets it through; if the noise checks accept it, the while loop records it for drops 1 and 2, then stops at 65 with next at 3. With below the answers are the same. A sample at exactly 75 dB is still skipped, since 75 < 75 is false and its negation matches the present >=.

One ordering does change. The noise mean is now complete before any curve value is written, while today reads and writes alternate over the last fifth. That could only be noticed if the two buffers overlapped, and the calls I know of pass a separate energy and curve. The last fifth is also walked twice instead of once, which is small next to the full-length passes around it. The new functions allocate nothing, which the capture process promises for its evaluation.

No caller needs to change, as the signature and the result fields stay put. The tests already call Rt60EvaluateEnergy directly, so they cover the whole path. If I extend them, I would pin the ten-sample curve above, a tied maximum resolving to the earlier index, a single drop through two thresholds giving both the same index, and a curve that dips below zero coming back folded without creating a crossing.

@@ -19,6 +19,31 @@
 int16_t ToCapture(float v) {
   const double s = std::round(static_cast<double>(v) * 32767.0);
   return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+}
+
+// The mean of count energies; count must be at least 1.
+double MeanEnergy(const float* energy, size_t count) {
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) sum += energy[i];
+  return sum / static_cast<double>(count);
+}
+
+// curve[i] sums energy - noise from i up to body - 1 on top of kFloor; it can go negative where the
+// noise outweighs the decay. From body on the curve holds kFloor.
+void IntegrateBackwards(const float* energy, float* curve, size_t body, size_t n, double noise) {
+  std::fill(curve + body, curve + n, static_cast<float>(kFloor));
+  double integral = kFloor;
+  for (size_t i = body; i-- > 0;) {
+    integral += static_cast<double>(energy[i]) - noise;
+    curve[i] = static_cast<float>(integral);
+  }
+}
+
+// Negative values become kFloor minus the value, so no curve value is negative afterwards.
+void FoldNegatives(float* curve, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (curve[i] < 0) curve[i] = static_cast<float>(kFloor - curve[i]);
+  }
 }
 
 }  // namespace
@@ -221,24 +246,11 @@
   if (n < 5) return r;
   const size_t tail = n / 5;
   const size_t body = n - tail;  // the first index of the noise estimate
-  double z = 0.0;
-  for (size_t i = body; i < n; ++i) {
-    z += energy[i];
-    curve[i] = static_cast<float>(kFloor);
-  }
-  z /= static_cast<double>(tail);
+  const double z = MeanEnergy(energy + body, tail);
   r.noise = z;
-  double integral = kFloor;
-  // curve[i] sums e - z from i up to body - 1 on top of kFloor; it can go negative where the noise
-  // outweighs the decay.
-  for (size_t i = body; i-- > 0;) {
-    integral += static_cast<double>(energy[i]) - z;
-    curve[i] = static_cast<float>(integral);
-  }
-  size_t t0 = 0;
-  for (size_t i = 1; i < n; ++i) {
-    if (energy[i] > energy[t0]) t0 = i;
-  }
+  IntegrateBackwards(energy, curve, body, n, z);
+  // The first of equal maxima counts.
+  const size_t t0 = static_cast<size_t>(std::max_element(energy, energy + n) - energy);
   auto level = [curve, offsetDb](size_t i) {
     const double v = curve[i];
     return v > 0 ? 10.0 * std::log10(v) + offsetDb : 0.0;
@@ -272,26 +284,25 @@
   };
   r.t[0] = t0;
   r.referenceDb = level(t0);
+  // Whether a level lies below the threshold of a drop: 5 dB per drop under the reference level.
+  auto below = [&r](double levelDb, int drop) { return levelDb < r.referenceDb - 5.0 * drop; };
   int next = 1;
   for (size_t i = t0 + 1; i < n && next <= 7; ++i) {
     const double l = level(i);
-    if (l >= r.referenceDb - 5.0 * next) continue;
+    if (!below(l, next)) continue;
     // A crossing made by the end of the integration, or by the noise the
     // curve has sunk into, is no crossing of the decay: it and all after
     // it stay missing.
     if (!trusted(i) || !clearOfNoise(i, next)) break;
     // A steep fall can pass several thresholds at one sample; each of them then gets the same
     // index.
-    while (next <= 7 && l < r.referenceDb - 5.0 * next) {
+    while (next <= 7 && below(l, next)) {
       r.t[static_cast<size_t>(next)] = i;
       ++next;
     }
   }
-  for (size_t i = 0; i < n; ++i) {
-    // Negative values become kFloor minus the value, so every curve value is positive after this
-    // loop.
-    if (curve[i] < 0) curve[i] = static_cast<float>(kFloor - curve[i]);
-  }
+  // Only after the crossings are found: they depend on the sign of the curve.
+  FoldNegatives(curve, n);
   auto span = [&r](int a, int b) {
     const size_t ta = r.t[static_cast<size_t>(a)], tb = r.t[static_cast<size_t>(b)];
     // An index of 0 marks a missing crossing, except for t[0]; a missing or reversed pair gives 0
